The code that writes and reads the undo note repeats itself. Each record it writes spells out the key's conversion to a string in nested braces, and each refusal of a malformed record wraps its message by hand. The rule that only a new document needs room is written twice, and the parsing of a put-back attempt is mixed with storing it. This makes the rules hard to check and easy to change in one place but not the other. Please simplify it, keeping the stored format, the flushing, the accepted notes and the error texts as they are.

The two halves of this code both suffer from repetition. The constructor and the hooks in `watch()` build a `NoteRecord` inline five times, always as a brace list that opens with `std::string(...)` around one of the key constants. The callback in `read_undo_note` then repeats `std::unexpected(std::string("..."))` for seven refusals, and an eighth follows for the missing header. None of this is wrong today, but the boilerplate hides the part that matters in each line.

The more serious repetition is the capacity rule. For `note.placing` the test is `!note.placing.contains(*id) && !room(note.placing)`, and for `removing` and `done` it is the same expression on `ids`. The reason for the exception, that an id already held needs no further room, is explained only at the first of the two. Someone who tightens one test could easily miss the other, and a full note would then be treated differently depending on the record's key.

The third awkward spot is that the callback validates and stores at once. The "placing" branch parses a device and an inode, checks a path, reports the error, checks the room and then assembles a `NotedPutBack` from `record.values` by index. The "temporary" branch carries a two-part path check that includes a conversion to `fs::path`. By contrast, an archive id already has its own function, `note_id`, which returns an empty optional for a bad value. I want to extend that pattern to the other two kinds of value.

On the writing side I add `make_record`, which takes the key as a `std::string_view` and the values as a vector of strings. The header record and the four hooks then name a key and its values directly. I keep the `durable` argument at each `note_.add` call, because it is a decision about each step: `done` passes false, with a comment that says why, and the other three pass true. Hiding that flag behind separate helpers would make the exception harder to notice.

I also considered giving `UndoJournal` a private member that appends a record. That would mean declaring it in the header, which is too much for a purely local cleanup. It would not help the constructor either, since the header record goes to `WorkNote::begin` and not to `add`. A free function in the unnamed namespace serves both uses.

On the reading side, `refuse` turns a message into a `std::unexpected<std::string>`. That type converts implicitly both to the callback's `std::expected<void, std::string>` and to the `std::expected<UndoNote, std::string>` of the outer function, so one helper covers all eight messages. The line that passes on `read.error()` stays as it is, because it forwards an existing error and composes no new one.

The room test becomes two small functions. `has_room` keeps the plain comparison `held.size() < kMaxDropFiles`, which is all the vector of temporaries needs. `has_room_for` adds the exception for an id already held, as `held.contains(id) || has_room(held)`. The old condition refuses when the id is absent and there is no room, which is exactly the negation of this expression. The comment about replacing an earlier attempt moves next to the rule, where it applies to the map and to both sets.

Take a note that already holds 200 different ids in `placing`, which is the value of `kMaxDropFiles`, with 7 among them. A further valid "placing" record for 7 passes today because `contains` is true, and its entry is replaced; with `has_room_for` the first operand is true and the entry is replaced in the same way. A valid record for an id not among the 200 finds `contains` false and `200 < 200` false, so both forms answer "troppi documenti".

For the put-back, `note_put_back` returns an empty optional if the path, the device or the inode is unusable, and otherwise the finished `NotedPutBack`. Take a "placing" record with the values 7, `/home/u/a.pdf`, `x` and 12. Today `note_number` should give nothing for `x`, so `device` is empty and the answer is "rimessa a posto non valida". In the new form the function returns `std::nullopt` for the same reason, and the branch gives the same message. A bad id leads to that message too, because the branch tests `!id || !put_back` together, just as one condition covers all four values now.

The order of the checks needs care, since it decides which text the log probably shows. For a temporary file the room is tested before the path, so a full list that receives a bad path answers "troppi file temporanei"; I keep that order. For a put-back, validity comes first and room second, and for "removing" and "done" the id is checked before the room. `is_temporary_path` also evaluates `is_usable_absolute_path` before it builds an `fs::path`, so a relative path is still rejected without looking at its file name.

The bytes on disk must not change, because a note left by an earlier run can be read by a newer program. The keys, the number of values and their order are the same at every call to `make_record`, and the device and inode still go through a cast to `std::uint64_t` before `std::to_string`. A braced list of strings selects the vector's initializer-list constructor, so a single value such as `temporary.native()` gives a vector with one element. The helpers need `<utility>` for `std::move` and `<vector>` for the parameter type, so I include both directly.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is a full `placing` map that accepts a repeated id and refuses a new one, with the same pair for `removing` and `done`. Another is a put-back with one bad value at a time, each answering "rimessa a posto non valida". The last is a note written through `watch()` and read back, which shows that keys and values still line up between the two halves.

@@ -14,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace brivo::tidy {
 
@@ -50,10 +52,37 @@
     return static_cast<std::int64_t>(*number);
 }
 
+// Whether a put-back's temporary file can have this path: absolute, ending in a leftover's name.
+bool is_temporary_path(std::string_view text) {
+    return is_usable_absolute_path(text) &&
+           organizer::is_leftover_name(fs::path(std::string(text)).filename().native());
+}
+
+// What a "placing" record holds after its id: the final path, the device and the inode.
+std::optional<NotedPutBack> note_put_back(const NoteRecordView& record) {
+    const auto device = note_number(record.values[2]), inode = note_number(record.values[3]);
+    if (!is_usable_absolute_path(record.values[1]) || !device || !inode) return std::nullopt;
+    return NotedPutBack{std::string(record.values[1]), static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
+}
+
+NoteRecord make_record(std::string_view key, std::vector<std::string> values) {
+    return {std::string(key), std::move(values)};
+}
+
+// The error that rejects the whole note.
+std::unexpected<std::string> refuse(std::string_view why) { return std::unexpected(std::string(why)); }
+
+// An operation never holds more documents than a drop: nor does its undo's note.
+bool has_room(const auto& held) { return held.size() < kMaxDropFiles; }
+
+// Only a new id needs room. A later record for the same document is taken even when `held` is
+// full: it replaces the earlier attempt, or changes nothing in a set.
+bool has_room_for(const auto& held, std::int64_t id) { return held.contains(id) || has_room(held); }
+
 }  // namespace
 
 UndoJournal::UndoJournal(const fs::path& data_dir, std::int64_t operation_id) {
-    const NoteRecord header[] = {{std::string(kOperation), {number_text(operation_id)}}};
+    const NoteRecord header[] = {make_record(kOperation, {number_text(operation_id)})};
     note_ = WorkNote::begin(data_dir, kUndoJournalName, header);
 }
 
@@ -64,7 +93,7 @@
         .starting = {},
         .making_temporary =
             [this](const fs::path& temporary) {
-                note_.add({std::string(kTemporary), {temporary.native()}}, true);
+                note_.add(make_record(kTemporary, {temporary.native()}), true);
             },
         .placing =
             [this](std::int64_t id, const fs::path& temporary, const fs::path& final_path) {
@@ -72,23 +101,21 @@
                 // lstat describes the name itself, never what a link there points to. Without an
                 // identity to compare later, no record is written.
                 if (fileops::lstat(temporary.c_str(), &info) != 0) return;
-                note_.add({std::string(kPlacing),
-                           {number_text(id), final_path.native(), std::to_string(static_cast<std::uint64_t>(info.st_dev)),
-                            std::to_string(static_cast<std::uint64_t>(info.st_ino))}},
+                note_.add(make_record(kPlacing, {number_text(id), final_path.native(),
+                                                 std::to_string(static_cast<std::uint64_t>(info.st_dev)),
+                                                 std::to_string(static_cast<std::uint64_t>(info.st_ino))}),
                           true);
             },
-        .removing = [this](std::int64_t id) { note_.add({std::string(kRemoving), {number_text(id)}}, true); },
+        .removing = [this](std::int64_t id) { note_.add(make_record(kRemoving, {number_text(id)}), true); },
         // Not flushed: a start that misses it still finds the copy gone after a
         // "removing" or a put-back.
-        .done = [this](std::int64_t id) { note_.add({std::string(kDone), {number_text(id)}}, false); },
+        .done = [this](std::int64_t id) { note_.add(make_record(kDone, {number_text(id)}), false); },
         .stop = stop,
     };
 }
 
 std::expected<UndoNote, std::string> read_undo_note(std::string_view bytes) {
     UndoNote note;
-    // An operation never holds more documents than a drop: nor does its undo's note.
-    const auto room = [](const auto& held) { return held.size() < kMaxDropFiles; };
     auto read = parse_note(bytes, kKeys, [&](const NoteRecordView& record) -> std::expected<void, std::string> {
         // Every key in kKeys has at least one value, so the first is there for any record.
         const std::string_view value = record.values[0];
@@ -96,38 +123,32 @@
             const auto id = note_id(value);
             // A non-zero id means that an operation record was already read, so a second one is
             // refused.
-            if (note.operation_id != 0 || !id) return std::unexpected(std::string("operazione non valida"));
+            if (note.operation_id != 0 || !id) return refuse("operazione non valida");
             note.operation_id = *id;
         } else if (record.key == kTemporary) {
-            if (!room(note.temporaries)) return std::unexpected(std::string("troppi file temporanei"));
-            if (!is_usable_absolute_path(value) ||
-                !organizer::is_leftover_name(fs::path(std::string(value)).filename().native()))
-                return std::unexpected(std::string("file temporaneo non valido"));
+            if (!has_room(note.temporaries)) return refuse("troppi file temporanei");
+            if (!is_temporary_path(value)) return refuse("file temporaneo non valido");
             note.temporaries.emplace_back(std::string(value));
         } else if (record.key == kPlacing) {
             const auto id = note_id(value);
-            const auto device = note_number(record.values[2]), inode = note_number(record.values[3]);
-            if (!id || !is_usable_absolute_path(record.values[1]) || !device || !inode)
-                return std::unexpected(std::string("rimessa a posto non valida"));
-            // Only a new id needs room. A later attempt for the same document replaces the earlier
-            // one, even when the map is full.
-            if (!note.placing.contains(*id) && !room(note.placing))
-                return std::unexpected(std::string("troppi documenti"));
-            note.placing[*id] = {std::string(record.values[1]), static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
+            auto put_back = note_put_back(record);
+            if (!id || !put_back) return refuse("rimessa a posto non valida");
+            if (!has_room_for(note.placing, *id)) return refuse("troppi documenti");
+            note.placing[*id] = std::move(*put_back);
         } else {
             // Only "removing" and "done" get here, since parse_note refuses any key that is not in
             // the table.
             const auto id = note_id(value);
-            if (!id) return std::unexpected(std::string("documento non valido"));
+            if (!id) return refuse("documento non valido");
             auto& ids = record.key == kRemoving ? note.removing : note.done;
-            if (!ids.contains(*id) && !room(ids)) return std::unexpected(std::string("troppi documenti"));
+            if (!has_room_for(ids, *id)) return refuse("troppi documenti");
             ids.insert(*id);
         }
         return {};
     });
     if (!read) return std::unexpected(read.error());
     // An empty note parses without error and is caught here, as is one cut off inside its header.
-    if (note.operation_id == 0) return std::unexpected(std::string("intestazione mancante"));
+    if (note.operation_id == 0) return refuse("intestazione mancante");
     return note;
 }
 
